EmlxLocator loses message files that its walk has already found. A file in a Data folder but under the wrong digit folders is indexed as if it were in the right place, so locate() misses it. A file kept by its own path is lost once its partial version is replaced by the complete one beside it. Both should be found, with a complete file in the mailbox's own folders winning over a partial one lying elsewhere. Also, a rowid that becomes unresolved while prepare() is walking is forgotten when the walk ends; unless that walk found its file, it should still justify the next refresh.

prepare() turns the map the walk returns into two tables. Files in the expected layout get an entry that is only an index into the list of Data folders, and other files are kept by full path in `otherUrls`. An entry doesn't say where the file really is. It says that the file is where `messagesSubpath` would put it below that Data folder, and `candidateFile` rebuilds the path on that assumption.

The present loop doesn't check the assumption. It counts the components of `messagesSubpath(rowid)`, climbs that many parents from the file's folder, and then tests only that it has arrived at something called "Data". The names it climbs over are ignored. Any file at the right depth below a Data folder is therefore accepted as regular, whatever its digit folders are called.

Take rowid 12345 found at Data/9/9/Messages/12345.emlx. The subpath has three components, so three steps up from Messages reach Data and the file gets an entry. A lookup then builds Data/2/1/Messages and tests 12345.emlx and 12345.partial.emlx there, and both are missing. The real path was in `files` and has been thrown away, so `otherUrls` can't help either. With the new code, `dataDirOf` compares names from the end: "Messages" matches, but "9" is not "1", so it returns nothing. The file goes into `otherUrls` and the lookup finds it there.

For a regular file the result stays as it is. For Data/2/1/Messages/12345.emlx, the comparison meets Messages, 1 and 2 and then Data, so the same Data folder gets the same kind of entry. I reuse `messagesSubpath` for the comparison instead of writing a second version of the digit rule, because the check is only worth something if it agrees with the path that `candidateFile` builds.

Storing the full path of every file would also fix this, but it would give up the compact index for the great majority of files, which are in the right place. Calling `candidateFile` for each file during the build would work too, at the price of extra disk checks for every message in the tree. Comparing names needs no disk access at all.

The second loss is in how locate() uses a path from `otherUrls`. It tests exactly the recorded path, while the regular lookup tries the complete name and then the partial one. Suppose the walk records 500.partial.emlx in some odd folder and 500.emlx later takes its place. Today `isMessageFileAt(*other)` is false and the search moves on without looking at the neighbouring name. I move the two-name test into `messageFileIn`, so that `candidateFile` and the lookup by recorded path share it. With the new code, 500.emlx is found in the recorded folder.

If neither usual name is there, `messageFileNear` still tests the recorded path itself. The walk is a function passed to the constructor, so I don't want to assume that every path it returns is named after the rowid in the usual spelling. A path that is found today is therefore still found. When both versions lie next to each other, the complete one now wins even if the partial one was recorded.

Keeping misplaced files by path has a side effect that needs care. Today a misplaced partial file is never returned, so the search continues to the mailbox's folders, and a complete file that has since arrived there is found. If the misplaced partial were now returned at once, it would hide that complete file until the next walk. So locate() returns an outside file immediately only when it is complete. A partial one is held in `outside` and returned after both rounds over the mailbox's folders have found nothing.

That changes the order for partial files that are already kept by path today: a file in the mailbox's folders now comes first. The price is that the mailbox's folders are consulted on each lookup of such a message. I accept that, since partial files outside the layout are probably rare, and a hit in the mailbox's folders goes through `remember`, which makes the next lookup cheap. The held file is returned before the `allowWalk` check, so callers that pass false, such as the indexer pass that revives records, get it as well.

The third loss concerns `unresolved`. prepare() copies the set into `unresolvedNow` before the walk and clears the whole set at the end. The walk runs without the lock, so locate() can add rowids in the meantime. Those are in neither the copy nor the cleared set, so they count as a reason for another walk only if someone happens to ask for the same message again. The declaration of prepare() promises more: it speaks of rowids that became unresolved since the last walk started.

At installation I now remove from `unresolved` only the rowids that are in the starting copy or that the walk has found. If 7 is unresolved at the start and 8 and 9 turn up during the walk, which finds 9, the set is empty afterwards today. With the new code it holds 8. `unresolvedAtLastWalk` is {7}, so 8 is new to the next prepare(true). The refresh interval still applies, and 8 is then in the starting copy of that walk, so a message that stays missing can't cause one walk after another.

I build the tables in a free function that returns a `WalkTables`, which leaves prepare() with three visible steps: decide, walk, install. The installation remains one block under the lock, because entries and `knownDataDirs` must change together. The set is filtered before `unresolvedNow` is moved into `unresolvedAtLastWalk`, since the filter still reads it. `preferredEmlx` uses the same test for a partial name as locate(), so the suffix check has one definition.

The log line keeps its text, but its first number can drop: it counts entries, and a misplaced file no longer has one. I leave it that way because the line speaks of files in mailbox stores, and counting the others there would make it misleading.

Tests should place 12345.emlx under Data/9/9/Messages and expect locate() to return that path after prepare(). They should replace a recorded partial file with the complete one and expect the new name, and check that a complete file in the mailbox's folder beats a misplaced partial, while the partial is returned when nothing else exists. For the refresh, a walk function that calls locate() for an unmapped rowid gives the overlap without threads, and a manual clock moved past the interval should then lead to exactly one more walk.

@@ -59,6 +59,68 @@
            piece.find('\0') == std::string::npos;
 }
 
+bool isPartialFile(const fs::path& file) {
+    return file.filename().string().ends_with(".partial.emlx");
+}
+
+// The message file of the rowid directly inside the folder, the complete one before the partial one.
+std::optional<fs::path> messageFileIn(const fs::path& folder, std::int64_t rowid) {
+    const auto number = std::to_string(rowid);
+    for (const auto* suffix : {".emlx", ".partial.emlx"}) {
+        auto file = folder / (number + suffix);
+        if (isMessageFileAt(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The message file at a place recorded by its own path. Both usual names are tried in that folder,
+// since a complete file may have replaced the recorded partial one; the recorded path itself comes
+// last, in case the walk gave a file with another name.
+std::optional<fs::path> messageFileNear(const fs::path& recorded, std::int64_t rowid) {
+    if (auto file = messageFileIn(recorded.parent_path(), rowid)) return file;
+    if (isMessageFileAt(recorded)) return recorded;
+    return std::nullopt;
+}
+
+// The Data folder above a file that lies where the layout puts its rowid; nothing for any other
+// place. For 12345 the folders must read Data/2/1/Messages, compared here from the end.
+std::optional<fs::path> dataDirOf(const fs::path& file, std::int64_t rowid) {
+    const auto subpath = EmlxLocator::messagesSubpath(rowid);
+    auto folder = file.parent_path();
+    for (auto it = subpath.rbegin(); it != subpath.rend(); ++it) {
+        if (folder.filename() != *it) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    if (folder.filename() != "Data") return std::nullopt;
+    return folder;
+}
+
+// What one walk found, built aside so that it can be installed in one step.
+struct WalkTables {
+    std::map<std::int64_t, std::int32_t> entries; // indexes into dataDirs
+    std::vector<fs::path> dataDirs;
+    std::map<std::int64_t, fs::path> otherUrls; // files outside the layout
+};
+
+WalkTables tablesFromWalk(const std::map<std::int64_t, fs::path>& files) {
+    WalkTables tables;
+    std::map<fs::path, std::int32_t> indexOfFolder;
+    for (const auto& [rowid, file] : files) {
+        const auto folder = dataDirOf(file, rowid);
+        if (!folder) {
+            // An entry could not lead back to this file, so it is kept by its full path.
+            tables.otherUrls[rowid] = file;
+            continue;
+        }
+        // The first file of a folder fixes its index as the current size of dataDirs; later files
+        // of that folder reuse it.
+        auto [slot, added] = indexOfFolder.try_emplace(*folder, static_cast<std::int32_t>(tables.dataDirs.size()));
+        if (added) tables.dataDirs.push_back(*folder);
+        tables.entries[rowid] = slot->second;
+    }
+    return tables;
+}
+
 // Miss times and walk times are both taken from the scheduler's clock, so their differences stay
 // comparable and follow a replaced clock.
 platform::Instant now() {
@@ -82,17 +144,12 @@
     return components;
 }
 
-// Builds the one folder where the rowid can lie and tests two names there, so no directory is
-// listed. The complete message is tried before the partial one.
+// Builds the one folder where the layout puts the rowid and tests two names there, so no directory
+// is listed.
 std::optional<fs::path> EmlxLocator::candidateFile(const fs::path& dataDir, std::int64_t rowid) const {
     auto folder = dataDir;
     for (const auto& component : messagesSubpath(rowid)) folder /= component;
-    const auto number = std::to_string(rowid);
-    for (const auto* suffix : {".emlx", ".partial.emlx"}) {
-        auto file = folder / (number + suffix);
-        if (isMessageFileAt(file)) return file;
-    }
-    return std::nullopt;
+    return messageFileIn(folder, rowid);
 }
 
 // Stores the folder as an index into knownDataDirs. Folders are only appended here, so indexes
@@ -154,7 +211,8 @@
 // Goes from cheap to costly: the index entry, the separately stored path, the mailbox's folders,
 // and with allowWalk the other known Data folders. It does not walk the tree itself; a rowid that
 // stays unresolved is noted for prepare() to act on. Each remembered location is checked on disk
-// before it is returned.
+// before it is returned. A partial file at a separately stored path is held back until the
+// mailbox's folders gave nothing, so that it can't hide a complete one there.
 std::optional<fs::path> EmlxLocator::locate(std::int64_t rowid, const std::optional<std::string>& mailboxUrl,
                                             bool allowWalk) {
     std::optional<fs::path> indexed;
@@ -170,7 +228,9 @@
     }
     if (indexed)
         if (auto file = candidateFile(*indexed, rowid)) return file;
-    if (other && isMessageFileAt(*other)) return other;
+    std::optional<fs::path> outside;
+    if (other) outside = messageFileNear(*other, rowid);
+    if (outside && !isPartialFile(*outside)) return outside;
 
     std::set<fs::path> visited;
     bool mailboxHasFolders = false;
@@ -187,6 +247,7 @@
             }
         }
     }
+    if (outside) return outside;
     if (!allowWalk) return std::nullopt;
 
     bool suppressed = false;
@@ -219,8 +280,8 @@
 }
 
 // The first call walks regardless of allowRefresh. Later ones need allowRefresh, a rowid that was
-// not already unresolved at the last walk, and refreshInterval elapsed, so messages that stay
-// missing can't cause one walk after another.
+// not already unresolved when the last walk started, and refreshInterval elapsed, so messages that
+// stay missing can't cause one walk after another.
 void EmlxLocator::prepare(bool allowRefresh, const std::function<void(bool)>& onScanning) {
     std::set<std::int64_t> unresolvedNow;
     {
@@ -236,42 +297,26 @@
     // Runs without the lock, so locate() keeps answering from the old index during a long walk.
     const auto files = walk(root);
 
-    std::map<fs::path, std::int32_t> indexOfFolder;
-    std::map<std::int64_t, std::int32_t> newEntries;
-    std::vector<fs::path> newDataDirs;
-    std::map<std::int64_t, fs::path> newOtherUrls;
-    for (const auto& [rowid, file] : files) {
-        auto folder = file.parent_path();
-        const auto depth = messagesSubpath(rowid).size();
-        // Climbs back over the subpath: for 12345 the file lies in Data/2/1/Messages, and three
-        // steps up from Messages reach Data. A file that does not end up there is kept by its full
-        // path instead.
-        for (std::size_t i = 0; i < depth; ++i) folder = folder.parent_path();
-        if (folder.filename() != "Data") {
-            newOtherUrls[rowid] = file;
-            continue;
-        }
-        // The first file of a folder fixes its index as the current size of newDataDirs; later
-        // files of that folder reuse it.
-        auto [slot, added] = indexOfFolder.try_emplace(folder, static_cast<std::int32_t>(newDataDirs.size()));
-        if (added) newDataDirs.push_back(folder);
-        newEntries[rowid] = slot->second;
-    }
-    const auto rowids = newEntries.size();
-    const auto folders = newDataDirs.size();
+    auto tables = tablesFromWalk(files);
+    const auto rowids = tables.entries.size();
+    const auto folders = tables.dataDirs.size();
     {
         // Entries are indexes into knownDataDirs, so both must be replaced under one lock; a
         // reader in between would pair an index with the wrong folder.
         std::lock_guard guard(lock);
-        entries = std::move(newEntries);
-        otherUrls = std::move(newOtherUrls);
-        knownDataDirs = std::move(newDataDirs);
+        entries = std::move(tables.entries);
+        otherUrls = std::move(tables.otherUrls);
+        knownDataDirs = std::move(tables.dataDirs);
         dataDirsByMailbox.clear();
         fallbackMisses.clear();
         walked = true;
         lastWalk = now();
+        // locate() may have noted rowids while the walk ran. Those it did not find stay, as a
+        // reason for the next walk; the ones known at its start have had theirs.
+        std::erase_if(unresolved, [&](std::int64_t rowid) {
+            return unresolvedNow.contains(rowid) || files.contains(rowid);
+        });
         unresolvedAtLastWalk = std::move(unresolvedNow);
-        unresolved.clear();
     }
     if (onScanning) onScanning(false);
     ula::logMessage("EmlxLocator: " + std::to_string(rowids) + " .emlx in " + std::to_string(folders) +
@@ -285,7 +330,7 @@
     for (const auto& copy : copies) {
         auto url = locate(copy.envelopeRowid, copy.mailbox, true);
         if (!url) continue;
-        if (!url->filename().string().ends_with(".partial.emlx")) return url;
+        if (!isPartialFile(*url)) return url;
         if (!partial) partial = std::move(url);
     }
     return partial;
